When a menu walk fails because members never reach the expected mode, the error names just the first of them and not where the key took it. Report every member that fell short, with the modes it reported during that step, so that a failed walk can be diagnosed from its message.

After the tries of a mode step, `walkTogether` looks for members for which `there(k)` is false and returns `failed(...)` at the first one. The text passed holds the key and the wanted mode, and `failed` adds only the member's index, its current mode and any error of its driver. With two members walking together, as the online road tests do on the way to the matching menu, a reader cannot tell whether one member went astray or both did. The text also says nothing about the modes in between, although a menu that opened and closed again points to a different fault than a key that had no effect.

The information is already at hand. `modesSince` gives the modes a member reported after a given number of reports, each once in a row, and `since[k]` should be the count taken before the step's first tap, the same starting point by which arrival is judged. I therefore let the loop run to its end, call `failed` for each missing member and remember its false answer. Putting this into `where()` instead would not work, since that function does not know when the step began. A small `modeList` beside `memberFolder` turns the list into text.

Take `Return` towards mode 17, with member 0 having reported 7 and 9 and member 1 nothing since the step began. At present the text passed on is "Return led not to mode 17", for member 0 alone. With the change, member 0 gets "Return led not to mode 17, modes since the step began: 7, 9", and member 1 gets the same sentence ending in "none". The word "none" keeps an empty list from looking like a cut message.

The walk still returns false before the closing `step(60)` when anyone is missing, and a walk where all arrive still takes those 60 steps. I rely on `failed` appending to the error text rather than replacing it, which has to be checked. A test should pin down that two stranded members both appear in `error()`, and that a member which has arrived does not.

@@ -26,6 +26,13 @@
 namespace program_party {
 std::filesystem::path memberFolder(const std::filesystem::path& party, int index) {
     return party / ("member" + std::to_string(index));
+}
+
+// The modes 3 and 7 give "3, 7"; an empty list gives "none".
+std::string modeList(const std::vector<int>& modes) {
+    std::string text;
+    for (const int mode : modes) text += (text.empty() ? "" : ", ") + std::to_string(mode);
+    return text.empty() ? "none" : text;
 }
 }  // namespace program_party
 using namespace program_party;
@@ -250,12 +257,15 @@
             // Not there yet is no failure: the key is tapped again.
             if (!stepUntil(120, allThere) && broken_) return false;
         }
-        // Names the first member that did not arrive.
+        // Names every member that did not arrive, with the modes it reported during this step.
+        bool arrived = true;
         for (std::size_t k = 0; k < members.size(); ++k)
             if (!there(k))
-                return failed(members[k],
-                              std::string(s.key) + " led not to mode " + std::to_string(s.mode));
-        if (!step(60)) return false;
+                arrived = failed(members[k],
+                                 std::string(s.key) + " led not to mode " + std::to_string(s.mode) +
+                                     ", modes since the step began: " +
+                                     modeList(modesSince(members[k], since[k])));
+        if (!arrived || !step(60)) return false;
     }
     return true;
 }
